Network requests work only where the library is installed as libcurl.so.4. Some Linux distributions also ship the same libcurl ABI as libcurl-gnutls.so.4 or libcurl-nss.so.4, and a machine that has just one of those runs the game offline for no good reason. Please make the web client work with any of the three, preferring libcurl.so.4, and note in the log when another one is used. If none is usable, one error line should give the reason for each name, including which function a library lacks, because today's line does not say.

The loader makes exactly one attempt. Inside the lambda that initialises the static `curl`, it calls `dlopen` on `libcurl.so.4`, and if that returns null it logs an error and returns a `Curl` whose `ok` is false. `Lib()` then returns null for the rest of the run, because the static is initialised once. A missing file name is therefore treated as a missing library, which is a stronger conclusion than the code has evidence for.

That conclusion is wrong on some Linux installations. Distributions exist that package libcurl once per TLS library, so the same interface can be present as `libcurl-gnutls.so.4` or `libcurl-nss.so.4` without a plain `libcurl.so.4` beside it. The trailing 4 is the ABI number, and these builds keep the same functions with the same signatures. For the twelve functions bound here, any of them should serve.

There is a second weakness in the same lambda. The twelve `Bind` calls are chained with `&&` into `c.ok`, so the chain stops at the first function that is absent, but its name is lost. The error only says that the library lacks a function the game needs. With one candidate that is merely unhelpful. With several, a reader of the log has to know which library was rejected and for what, so the two problems are best solved together.

The obvious small fix is a second `dlopen` call when the first returns null. I do not want that, because it covers only the case where the file cannot be opened. A `libcurl.so.4` that opens but lacks a function would still end the search, although a complete build might sit next to it. The unit to retry is the whole step of opening and binding, so I make that step a function, `Open`, and loop over `kLibraryNames`.

`Open` returns a string that is empty on success and otherwise holds the reason. I prefer this to logging inside `Open`, because a failed first attempt is not an error when the second one succeeds. Only `Lib()` knows how the search ends. It gathers the reasons in `why`, writes them as an error if every name fails, and writes them as an information line if a later name works. When `libcurl.so.4` is good, `why` is empty and nothing is logged, as today.

To name the missing function, the lookup needs the function names as data. At present each function appears as a hand-written pointer type in the struct and again in the binding chain, where its name is also a string. I replace both with one list, `YL_CURL_FUNCTIONS`, which generates the pointers and the lookups. `BindAll` returns the name of the first function that is absent, or null when all pointers are set. A function can then no longer have a pointer in the struct and be forgotten in the lookup.

The pointer types come from `decltype(&::curl_##f)`, that is, from the declarations in `curl.h`. This gives the same types as the hand-written ones, but they cannot drift from the header. One detail needs care: `curl.h` may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro expands only when an opening parenthesis follows its name, and here a closing one follows, so the declaration is what `decltype` sees. The member names stay as they are, so code that calls through them, such as `c->global_init(flags)`, needs no change.

A table of names and `void**` slots would avoid the macro, but it would need casts between function pointer and object pointer types for every entry, and it would still repeat each name beside the struct. The macro is the less elegant tool in general, yet here it keeps `Bind` and its typed reference parameter in use. I undefine the two helper macros right after their use, so only the list itself remains defined.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the log gets "web: cannot open libcurl.so.4 (...); no network requests" with the loader's text in the parentheses, and `Lib()` returns null. Under the new lines the first call to `Open` returns "cannot open libcurl.so.4 (...)", the second returns an empty string, and `Lib()` returns a usable pointer. The log gets "web: using libcurl-gnutls.so.4 instead: cannot open libcurl.so.4 (...)" as information.

Now take a `libcurl.so.4` that lacks `curl_multi_info_read`, with neither of the other names installed. Today the line reads "web: libcurl.so.4 lacks a function the game needs; no network requests". With the new code the error starts with "web: libcurl.so.4 lacks curl_multi_info_read", goes on with one "cannot open" clause for each of the other two names, and ends with "; no network requests". It remains a single line at the error level, so a listener that counts errors still receives one.

A rejected library must not leave traces in the result. `BindAll` may have set several pointers before it meets the absent function, and those pointers are invalid once the library is closed. The loop therefore declares a fresh `Curl` for every name, and `Open` sets `ok` only after all the functions are bound. If no name works, the lambda returns `Curl{}`, whose pointers are null and whose `ok` is false, so `Lib()` gives null exactly as it does now.

I also close a library that opens but is incomplete. The present code keeps it mapped, which matters little when nothing else is loaded. With a fallback, two builds of libcurl and their separate dependencies could stay in the process, although one of them is never used. No curl function has been called at that point, so closing it is safe as far as curl's own state goes. The missing name that `BindAll` returns is a string literal in the game, so it does not depend on the library that is being closed.

The order matters too. `libcurl.so.4` stays first, so a machine where it works today gets the same library and makes no further `dlopen` attempts. The other builds differ in their TLS library, so options tied to a particular TLS library could be refused there. I have to check whether the web client sets any such option. The information line helps in that case, since it records which build is in use.

A test should pin down the search and not only the happy path. With small stub libraries on the loader's search path, it can check that a complete `libcurl-gnutls.so.4` is used when `libcurl.so.4` is absent, and also when `libcurl.so.4` is present but incomplete. `Logger::AddListener` lets it verify one information line in those cases, and one error naming all three libraries when none is usable. Because the static is initialised once per process, each case needs its own process.

@@ -1,31 +1,42 @@
 // libcurl opened the first time the game asks for something over the network. Linked, it brings
 // some thirty libraries (TLS, Kerberos, LDAP...) that the loader maps and binds before main, on
 // every start; most runs only read local files. These definitions stand in for the few functions
-// the web client calls and forward to the library once it is open.
+// the web client calls and forward to the library once it is open. The same library is installed
+// under different names from one distribution to the next; the first usable one is taken.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <fmt/format.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace {
 
+// The functions the game needs, named without their "curl_" prefix. The pointers and their lookup
+// are both made from this list, so a library that lacks any of them is not used.
+#define YL_CURL_FUNCTIONS(X) \
+  X(global_init)             \
+  X(easy_init)               \
+  X(easy_setopt)             \
+  X(easy_getinfo)            \
+  X(easy_cleanup)            \
+  X(easy_strerror)           \
+  X(multi_init)              \
+  X(multi_add_handle)        \
+  X(multi_remove_handle)     \
+  X(multi_perform)           \
+  X(multi_info_read)         \
+  X(multi_cleanup)
+
+// One pointer per function, typed by its declaration in curl.h.
 struct Curl {
   bool ok = false;
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  void (*easy_cleanup)(CURL*);
-  const char* (*easy_strerror)(CURLcode);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  CURLMcode (*multi_cleanup)(CURLM*);
+#define YL_CURL_POINTER(f) decltype(&::curl_##f) f = nullptr;
+  YL_CURL_FUNCTIONS(YL_CURL_POINTER)
+#undef YL_CURL_POINTER
 };
 
 template <class F> bool Bind(void* lib, F& f, const char* name) {
@@ -33,24 +44,46 @@
   return f != nullptr;
 }
 
-// Null when the library is missing: requests then fail with a line, the game goes on offline.
+// Sets every pointer. Returns the name of the first function the library lacks, null if none.
+const char* BindAll(void* lib, Curl& c) {
+#define YL_CURL_BIND(f) \
+  if (!Bind(lib, c.f, "curl_" #f)) return "curl_" #f;
+  YL_CURL_FUNCTIONS(YL_CURL_BIND)
+#undef YL_CURL_BIND
+  return nullptr;
+}
+
+// The names the library goes by, in the order they are tried. They share one ABI and differ in
+// the TLS library they are built on; a machine may have only one of them.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// Opens and binds the library of that name. Returns why it cannot be used, empty on success.
+std::string Open(const char* name, Curl& c) {
+  void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return fmt::format("cannot open {} ({})", name, ::dlerror());
+  if (const char* missing = BindAll(lib, c)) {
+    ::dlclose(lib);
+    return fmt::format("{} lacks {}", name, missing);
+  }
+  c.ok = true;
+  return {};
+}
+
+// Null when no usable library is found: requests then fail with a line, the game goes on offline.
 const Curl* Lib() {
   static const Curl curl = [] {
-    Curl c{};
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      yl::LogError("web: cannot open libcurl.so.4 ({}); no network requests", ::dlerror());
-      return c;
+    std::string why;
+    for (const char* name : kLibraryNames) {
+      Curl c;  // fresh each time: a rejected library leaves pointers that are no longer valid
+      const std::string failure = Open(name, c);
+      if (failure.empty()) {
+        if (!why.empty()) yl::LogInfo("web: using {} instead: {}", name, why);
+        return c;
+      }
+      why += (why.empty() ? "" : "; ") + failure;
     }
-    c.ok = Bind(lib, c.global_init, "curl_global_init") && Bind(lib, c.easy_init, "curl_easy_init") &&
-           Bind(lib, c.easy_setopt, "curl_easy_setopt") && Bind(lib, c.easy_getinfo, "curl_easy_getinfo") &&
-           Bind(lib, c.easy_cleanup, "curl_easy_cleanup") && Bind(lib, c.easy_strerror, "curl_easy_strerror") &&
-           Bind(lib, c.multi_init, "curl_multi_init") && Bind(lib, c.multi_add_handle, "curl_multi_add_handle") &&
-           Bind(lib, c.multi_remove_handle, "curl_multi_remove_handle") &&
-           Bind(lib, c.multi_perform, "curl_multi_perform") && Bind(lib, c.multi_info_read, "curl_multi_info_read") &&
-           Bind(lib, c.multi_cleanup, "curl_multi_cleanup");
-    if (!c.ok) yl::LogError("web: libcurl.so.4 lacks a function the game needs; no network requests");
-    return c;
+    yl::LogError("web: {}; no network requests", why);
+    return Curl{};
   }();
   return curl.ok ? &curl : nullptr;
 }
